Place the extra clock by one rule at start-up and after a screen change. Today start-up puts it on a screen that is not the primary, even when the main clock is on that screen, and both paths judge it by its corner, while the main clock is judged by its middle. With mirrored screens it opens on the main clock's picture. It should open only where a screen without the main clock exists, and otherwise be closed. A screen change must also not open it while the program quits, nor reveal it while the clock is meant to be hidden.

The extra clock exists so that a second screen also shows the time. It is therefore useful only on a screen that does not already show the main clock. The present code decides its place twice, in StartScreenService and in HandleScreenChange, and the two decisions do not agree.

At start-up the test is whether a screen with `!s.primary` contains the stored corner of the extra clock. If none does, the extra clock goes to the first non-primary screen at an offset of (100, 60). That is right only when the main clock is on the primary screen. PlaceMainClock deliberately leaves a main clock on any screen that holds its middle, a second monitor included, so the assumption does not hold in general.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080. The main clock is stored at (2000, 100) with size 200 by 80, and the extra clock at (2100, 300) with the same size. Start-up finds the extra clock's corner on the non-primary screen and keeps it, so both clocks open on the second screen and the primary has none. Under the new rule the second screen holds the main clock's middle, (2099, 139), and is skipped. The extra clock goes to (100, 60) on the primary.

HandleScreenChange already asks the better question, which is whether a screen holds the middle of the main clock. But it still tests the extra clock by its corner. The comment in PlaceMainClock explains why a corner will not do: a clock on a projector's left edge can have its corner a few pixels inside the laptop's screen. The same argument applies to the extra clock.

With the same two screens and the main clock on the primary, an extra clock at (1900, 40), sized 200 by 80, has its corner on the primary and its middle at (1999, 79) on the second screen. Today it is moved to (2020, 60) although it is mostly where it belongs; with the middle rule it stays. In the other direction, an extra clock at (3800, 40) has its corner on the second screen but its middle at x = 3899, beyond the last pixel column, 3839. Today it stays there, mostly invisible; with the middle rule it goes to (2020, 60).

I therefore want a single function, placeExtraClock, that takes the screens and both rectangles. It skips every screen that holds the main clock's middle, keeps the extra clock's place when a remaining screen holds its middle, and otherwise chooses the first remaining screen. When the main clock is on the primary and the screens do not overlap, that first remaining screen is the one start-up picks today, so the common arrangement keeps its default.

The function needs a third answer, because there may be no remaining screen. Mirrored screens can be reported with the same bounds, and then each of them holds the main clock's middle. In HandleScreenChange neither loop finds a screen in that case, yet the window is still opened at its stored place, on the same picture as the main clock. Start-up does much the same, since the mirrored screen is not the primary. An empty std::optional expresses this case clearly: start-up then leaves the extra clock closed, and a screen change closes it, as already happens when one screen is left.

I considered only replacing `!s.primary` in start-up with the middle test from HandleScreenChange. That would fix the first example but leave two copies of the loop, and they have already drifted apart once. I also considered making the rule a public static beside PlaceMainClock. That needs a declaration in the class, and nothing outside this file needs to call it, so file-local functions are enough.

Quitting is a separate weakness in the same path. KeepMainClockOnScreen returns when the application is quitting, with the comment that a screen change must not open the clock again. HandleScreenChange calls it, but that return ends only the inner function, so the outer one goes on and calls ShowClockWndEx. If a projector is unplugged from a three-screen desk during the quit, the extra clock can be opened again after the quit has closed it. The check has to stand at the top of HandleScreenChange too, and it stays in KeepMainClockOnScreen because the tray's Show reaches that function through BringMainClockOnScreen.

Hiding has the same shape. KeepMainClockOnScreen records whether the clock is meant to be hidden, moves the window, and sets the opacity back to zero, because moving a window shows it. The extra clock gets no such care, so a screen change after a fade-out opens it at the configured opacity. I take the same three steps around the extra clock. Setting the provider's opacity acts on both windows, and that is what I want here, since a fade hides both of them. MissionCenter's IF_ShowDefault still runs afterwards as it does now; it probably only redraws the image, and that is worth checking with a hidden clock.

At start-up I do not add the hidden step. There is no earlier fade to respect at that moment, and the main clock is opened there without one as well. Start-up also continues to write a changed place into the settings, whereas a screen change does not store the extra clock's temporary place. I keep that difference, because a short rearrangement of monitors should not overwrite the place the presenter chose.

Some small helpers keep the rule readable. toRect turns a WindowRect into a QRect, storePlace writes a new corner only if it differs, and defaultPlace holds the (100, 60) offset that PlaceMainClock and both extra clock paths share. PlaceMainClock returns exactly the same points as before, which matters because unit tests compare its results directly. The helpers name WindowRect and std::shared_ptr, so I include their headers explicitly instead of relying on indirect includes.

One order matters at start-up: the main clock's place has to be settled first. storePlace updates the settings rectangle, and the extra clock is then judged against that updated rectangle. If the main clock was stored on a monitor that is gone, it moves to the primary, and the extra clock must avoid the primary and not the vanished place. HandleScreenChange has the same order, since KeepMainClockOnScreen writes a moved main clock into the settings before they are read.

Tests can pin this down through HandleScreenChange with a recording provider. The useful cases are the extra clocks at (1900, 40) and (3800, 40) from above, a main clock on the second screen with the extra clock stored beside it, and two screens with equal bounds, where the extra window must be closed and not shown. A further case should fade the clock out first and expect an opacity of zero after the extra window is placed. The quitting case needs an application object that is already quitting, so it is probably harder to cover in a unit test.

@@ -3,6 +3,7 @@
 #include "clock/ClockWndHelper.h"
 #include "settings/AppConfigManager.h"
 #include "settings/RecordSupport.h"
+#include "settings/WindowRect.h"
 #include "base/CommonFuns.h"
 #include "base/Log.h"
 #include "base/Ui.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QScreen>
+#include <memory>
 
 bool ScreenService::Contains(const QRect& r, int px, int py) {
     return r.x() <= px && px < r.x() + r.width() && r.y() <= py && py < r.y() + r.height();
@@ -33,6 +35,27 @@
     return list;
 }
 
+// Where a clock goes on a screen it is moved onto.
+static QPoint defaultPlace(const ScreenService::Screen& s) {
+    return s.bounds.topLeft() + QPoint(100, 60);
+}
+
+static QRect toRect(const std::shared_ptr<WindowRect>& r) {
+    return QRect(r->X(), r->Y(), r->Width(), r->Height());
+}
+
+// The settings' rectangle follows a clock that was given another place.
+static void storePlace(const std::shared_ptr<WindowRect>& rect, QPoint at) {
+    if (toRect(rect).topLeft() == at) return;
+    rect->setX(at.x());
+    rect->setY(at.y());
+}
+
+static bool programQuits() {
+    const App* app = App::Instance();
+    return app && app->isQuitting();
+}
+
 QPoint ScreenService::PlaceMainClock(const ScreenList& screens, const QRect& clock) {
     // A clock left on any attached screen (a second monitor too) stays where it is; one
     // whose middle no screen holds any more (its monitor unplugged, or dragged mostly off)
@@ -41,8 +64,31 @@
     const QPoint stored = clock.topLeft();
     if (OnAnyScreen(screens, clock.center())) return stored;
     for (const Screen& s : screens)
-        if (s.primary) return s.bounds.topLeft() + QPoint(100, 60);
-    return screens.isEmpty() ? stored : screens.first().bounds.topLeft() + QPoint(100, 60);
+        if (s.primary) return defaultPlace(s);
+    return screens.isEmpty() ? stored : defaultPlace(screens.first());
+}
+
+// Where the extra clock goes: where it is when a screen without the main clock holds its
+// middle, else onto the first screen without the main clock. The screen of a clock is the one
+// that holds its middle. None when every screen shows the main clock (mirrored screens).
+static std::optional<QPoint> placeExtraClock(const ScreenService::ScreenList& screens, const QRect& mainClock,
+                                             const QRect& extraClock) {
+    const QPoint mainMiddle = mainClock.center();
+    const QPoint extraMiddle = extraClock.center();
+    const ScreenService::Screen* firstFree = nullptr;
+    for (const auto& s : screens) {
+        if (ScreenService::Contains(s.bounds, mainMiddle.x(), mainMiddle.y())) continue;
+        if (ScreenService::Contains(s.bounds, extraMiddle.x(), extraMiddle.y())) return extraClock.topLeft();
+        if (!firstFree) firstFree = &s;
+    }
+    if (!firstFree) return std::nullopt;
+    return defaultPlace(*firstFree);
+}
+
+static void showExtraClock(const QRect& r) {
+    Config& cfg = AppConfigManager::RunConfig();
+    ClockWndHelper::ShowClockWndEx(r.x(), r.y(), r.width(), r.height(), cfg.bgOpacity() / 100.0,
+                                   cfg.fgOpacity() / 100.0);
 }
 
 // A stored clock side beyond every screen is refused from now on (on every road in).
@@ -59,28 +105,16 @@
     if (const auto screens = GetScreens()) {
         noteLargestScreenSide(*screens);
         const auto rect = cfg.WndRect();
-        const QPoint stored(rect->X(), rect->Y());
-        const QPoint at = PlaceMainClock(*screens, QRect(stored, QSize(rect->Width(), rect->Height())));
-        if (at != stored) {
-            rect->setX(at.x());
-            rect->setY(at.y());
-        }
+        storePlace(rect, PlaceMainClock(*screens, toRect(rect)));
         ClockWndHelper::ShowClockWnd(rect->X(), rect->Y(), rect->Width(), rect->Height(), bg, fg);
 
         if (screens->size() > 1 && cfg.ShowExClockWnd()) {
             const auto ex = cfg.WndExRect();
-            bool onOther = false;
-            for (const Screen& s : *screens)
-                if (!s.primary && Contains(s.bounds, ex->X(), ex->Y())) onOther = true;
-            if (!onOther) {
-                for (const Screen& s : *screens) {
-                    if (s.primary) continue;
-                    ex->setX(s.bounds.x() + 100);
-                    ex->setY(s.bounds.y() + 60);
-                    break;
-                }
+            // The main clock has its place by now; the extra one keeps off its screen.
+            if (const auto at = placeExtraClock(*screens, toRect(rect), toRect(ex))) {
+                storePlace(ex, *at);
+                showExtraClock(toRect(ex));
             }
-            ClockWndHelper::ShowClockWndEx(ex->X(), ex->Y(), ex->Width(), ex->Height(), bg, fg);
         }
     }
     if (MissionCenter* mc = MissionCenter::Instance()) mc->IF_ShowDefault();
@@ -116,17 +150,15 @@
 void ScreenService::KeepMainClockOnScreen(const ScreenList& screens) {
     if (screens.isEmpty()) return;
     // The quit closes the windows; a screen change then must not open the clock again.
-    if (App* app = App::Instance(); app && app->isQuitting()) return;
+    if (programQuits()) return;
     // Where the window is now: the presenter may have dragged it since it was placed.
     const auto now = ClockWndHelper::getClockRect();
     if (!now) return;
-    const QPoint was(now->X(), now->Y());
-    const QPoint at = PlaceMainClock(screens, QRect(was, QSize(now->Width(), now->Height())));
-    if (at == was) return;
+    const QRect was = toRect(now);
+    const QPoint at = PlaceMainClock(screens, was);
+    if (at == was.topLeft()) return;
     Config& cfg = AppConfigManager::RunConfig();
-    const auto rect = cfg.WndRect();
-    rect->setX(at.x());
-    rect->setY(at.y());
+    storePlace(cfg.WndRect(), at);
     // Moving the window shows it: a clock that is meant to be hidden moves and stays hidden.
     const bool hidden = !ClockWndHelper::IsVisible();
     ClockWndHelper::ShowClockWnd(at.x(), at.y(), now->Width(), now->Height(), cfg.bgOpacity() / 100.0,
@@ -135,41 +167,26 @@
 }
 
 void ScreenService::HandleScreenChange(const ScreenList& screens) {
+    // The quit closes both windows; neither is placed or opened again after that.
+    if (programQuits()) return;
     // A monitor that went away (a projector unplugged) must not take the main clock with it.
     KeepMainClockOnScreen(screens);
     if (screens.size() == 1) ClockWndHelper::CloseClockWndEx();
     if (screens.size() <= 1) return;
     Config& cfg = AppConfigManager::RunConfig();
     if (!cfg.ShowExClockWnd()) return;
-    const auto main = cfg.WndRect();
-    const auto ex = cfg.WndExRect();
-    // The screen of the main clock is the one that holds its middle.
-    const QPoint mainMiddle = QRect(main->X(), main->Y(), main->Width(), main->Height()).center();
-    const int mx = mainMiddle.x(), my = mainMiddle.y();
-    int ex_x = ex->X(), ex_y = ex->Y();
-
     // Screens and stored places are all in X11 pixels.
-    bool keep = false;
-    for (const Screen& s : screens) {
-        const QRect& r = s.bounds;
-        if (!Contains(r, mx, my) && Contains(r, ex_x, ex_y)) {
-            keep = true;
-            break;
-        }
-    }
-    if (!keep) {
-        for (const Screen& s : screens) {
-            const QRect& r = s.bounds;
-            if (!Contains(r, mx, my)) {
-                ex_x = r.x() + 100;
-                ex_y = r.y() + 60;
-                break;
-            }
-        }
+    const QRect stored = toRect(cfg.WndExRect());
+    const auto at = placeExtraClock(screens, toRect(cfg.WndRect()), stored);
+    if (!at) {
+        ClockWndHelper::CloseClockWndEx();
+        return;
     }
     try {
-        ClockWndHelper::ShowClockWndEx(ex_x, ex_y, ex->Width(), ex->Height(), cfg.bgOpacity() / 100.0,
-                                       cfg.fgOpacity() / 100.0);
+        // Opening the window shows it: a clock that is meant to be hidden stays hidden.
+        const bool hidden = !ClockWndHelper::IsVisible();
+        showExtraClock(QRect(*at, stored.size()));
+        if (hidden) ClockWndHelper::provider().setWndOpacity(0.0);
         if (App::Instance())
             if (MissionCenter* mc = MissionCenter::Instance()) mc->IF_ShowDefault();
     } catch (const std::exception& ex) {
